When the wheel resource has several mistakes, the log names only the first one, so whoever writes the wheel has to fix one line, start the game again and find the next. One load should report the faulty lines together, each with its line number and one reason. A mistake in one line should not make correct lines after it look wrong. A text that is no wheel at all must not flood the log: stop after twenty faults and say so. The first log message, the single reason Parse gives, and the result for a correct text stay as they are.

Today Parse walks the lines of the text and returns at the first reason that ReadLine gives it. Load calls Parse, gets that one reason in why, writes it to the log with "; using the built-in wheel" and returns BuiltIn(). The content of a wheel with three mistakes is therefore discovered in three separate loads, although every line is already in memory at the first one.

The early return is only half of the cause. The readers share two pieces of state, haveBands and the content being built, and both describe a text that has been correct so far. If the loop simply went on after a fault, later lines would be judged against state that the fault left incomplete, and correct lines would be reported as wrong.

The clearest case is a fantScores line that does not read. ReadBands returns before it sets haveBands, so each sector after it would be told that "fantScores N" must come before the sectors, although the line is there. A wheel of four sectors with "fantScores many" on top would give five faults for one mistake. A plain bool cannot express this, because a line that is absent and a line that is present but broken call for different answers.

I therefore replace the bool with four states. Unsaid means that neither a fantScores line nor a sector has come yet. Missed means that a sector came first and this has been reported. Unknown means that a fantScores line came but did not read, and Known means that the count is in content.fantScores. The state lives in a small struct, Reading, together with the content, the last bound and the list of faults, and that struct takes the place of the two parameters that the readers pass around now.

ReadBands sets the state to Unknown before it checks the number and to Known once the number is stored. A second fantScores line is still refused, also after one that did not read, since the message asks for the line once. When the first line was good, the state stays Known, so later sectors are still checked against the first count. A good fantScores line that arrives after a sector raises no further fault, because the first sector has already reported the wrong order.

ReadSector compares the number of prizes with the number of bands only when the state is Known. Without a count there is no honest expectation, and the fallback of one prize would be a guess that blames a correct sector with three prizes. The check that each prize is KIND:AMOUNT does not depend on the count, so it still applies to those sectors.

The rising bounds need similar care. The present test compares with out.fants.back().percentage, and a sector that fails is never pushed, so the next line would be compared with an older sector. I keep the last bound that read in its own field and update it before the comparison. With the bounds 25, 500, 75 and 100, where 500 is probably a slip for 50, line by line comparison refuses 75 and accepts 100. Comparing with the highest bound so far would refuse both. The field starts at 0, and since a bound is at least 1, the first sector always passes, as it does now.

In ReadLine a sector is now read even while the count is missing, because the sector after it needs its bound. For the first such sector the result of ReadSector is dropped in favour of the message about the order, which is the reason that today's code gives for that line. Later sectors return their own reasons. A line thus contributes at most one fault, so a sector with both a bad bound and a bad prize names the bound and needs a second look. I accept that, because collecting several reasons per line would mean a different return type for each reader.

As an example, take "fantScores 1", "sector 25 Gold:10", "sector 50 Gold", "sector 75 Gold:30 Ruby:1" and "sector 70 Gold:40". The present code logs one message, for line 3: a prize is KIND:AMOUNT, found "Gold". The new code logs that same message, then line 4 with "a sector needs one prize per band: 1", then line 5 with "a sector's PERCENT must be above the one before", since 70 is not above 75. With "fantScores many" followed by four correct sectors, both the present and the new code log a single fault, for line 1.

Parse has to stay compatible, because its declaration promises the content, or nothing with the reason in why. It returns the first entry of the fault list, and that entry is the reason it gives today, since nothing before the first fault is judged differently. Putting all reasons into why, joined by line ends, would avoid a second route, but it would change a text that callers may compare. So the loop moves into ReadAll, which both Parse and Load use, and only Load goes through the whole list.

The report needs a limit. A resource may be up to 4 MB, and if the wrong file has been put there, nearly every line is a fault. The log keeps its latest 10000 lines, so an unlimited report could push out everything else. ReadAll stops at the twentieth fault and adds "stopped after 20 faults" as the last entry. Stopping is simpler than counting the remainder, and it also bounds the memory for the messages.

The missing count at the end of the text needs one decision. Today "no "fantScores N" line" is given when the loop ends without a fault and without a count. In the new code it is added when the state is still Unsaid, which also covers a text whose only line has an unknown first word: that text gets the fault for line 1 and then the one about the count. In the states Missed and Unknown the matter has already been reported, so nothing is added.

Load keeps its first message exactly, including the remark about the built-in wheel, and writes the further faults after it with the same "wheel: " prefix. The remark belongs to the load and not to each fault, so it appears once. The reading that Load goes through keeps a result only when nothing was logged, so a faulty text is still read and reported again at each load, and a clean one logs nothing and is kept as before.

Tests should pin down the three messages of the example in their order, and that Parse gives only the first of them for the same text. They should also cover a broken fantScores line above correct sectors, several sectors with no fantScores line at all, which give one fault, and the bounds 25, 500, 75 and 100. A text of thirty nonsense lines should give twenty-one log messages, the last being "wheel: stopped after 20 faults". A correct text should still yield the same sectors and an untouched log.

@@ -1,9 +1,9 @@
 /*
- * Reads the prize wheel from text into a band count and a list of sectors. Load passes the
- * resource's text to Parse, which sends each line through ReadLine to ReadBands or ReadSector.
- * These return an empty string for success and a reason otherwise, and the first reason ends the
- * parse. Nothing of a faulty text is kept: Load logs the reason and uses the built-in wheel
- * instead.
+ * Reads the prize wheel from text into a band count and a list of sectors. Load and Parse pass
+ * the text to ReadAll, which sends each line through ReadLine to ReadBands or ReadSector. These
+ * return an empty string for success and a reason otherwise, and the reading goes on after a
+ * reason. Nothing of a faulty text is kept: Parse gives the first reason, Load logs them all and
+ * uses the built-in wheel instead.
  */
 #include "scenes/WheelCatalog.h"
 
@@ -22,6 +22,20 @@
 constexpr const char* kResource = "wheel";
 // The error text in ReadBands spells this limit out, so change both together.
 constexpr int32_t kMostBands = 100;
+// The reading gives up after this many faults, so a text that is no wheel cannot flood the log.
+constexpr size_t kMostFaults = 20;
+
+// What the lines so far say of the band count. Missed: a sector came first, and that is reported.
+// Unknown: a fantScores line came but did not read.
+enum class Bands { Unsaid, Missed, Unknown, Known };
+
+// A wheel text as far as it is read.
+struct Reading {
+  WheelCatalog::Content content;
+  Bands bands = Bands::Unsaid;
+  int32_t lastBound = 0;  // the last one that read, even on a line with a fault
+  std::vector<std::string> faults;
+};
 
 // The culture is fixed, so the text reads the same whatever the device's language.
 std::optional<int32_t> Whole(std::string_view text) { return NumberCulture::EnUs().ParseInt(text); }
@@ -40,73 +54,88 @@
   return true;
 }
 
-std::string ReadBands(const std::vector<std::string_view>& words, bool& haveBands,
-                      WheelCatalog::Content& out) {
+std::string ReadBands(const std::vector<std::string_view>& words, Reading& in) {
   std::optional<int32_t> n;
   if (words.size() > 1) n = Whole(words[1]);
+  const bool again = in.bands == Bands::Unknown || in.bands == Bands::Known;
+  if (!again) in.bands = Bands::Unknown;
   // The test for a missing number must stand before the ones that read it. A second fantScores
-  // line is refused because sectors already read were checked against the first count.
-  if (haveBands || !n || *n < 0 || *n > kMostBands || words.size() > 2)
+  // line is refused because sectors already read may have been checked against the first count.
+  if (again || !n || *n < 0 || *n > kMostBands || words.size() > 2)
     return "expected \"fantScores N\" once, before the sectors, N from 0 to 100";
-  out.fantScores = *n;
-  haveBands = true;
+  in.content.fantScores = *n;
+  in.bands = Bands::Known;
   return {};
 }
 
-std::string ReadSector(const std::vector<std::string_view>& words, WheelCatalog::Content& out) {
+std::string ReadSector(const std::vector<std::string_view>& words, Reading& in) {
   Fant sector;
   std::optional<int32_t> bound;
   if (words.size() > 1) bound = Whole(words[1]);
   if (!bound || *bound < 1 || *bound > 999) return "a sector's PERCENT is a whole number from 1 to 999";
-  // Bounds must rise strictly: after 25 another 25 is refused. The first sector has nothing to
-  // compare with.
-  if (!out.fants.empty() && *bound <= out.fants.back().percentage)
+  // Bounds must rise strictly: after 25 another 25 is refused. The first sector is compared with
+  // 0. The bound is kept first, so a wrong one is held against the next sector at most.
+  const int32_t before = in.lastBound;
+  in.lastBound = *bound;
+  if (*bound <= before)
     return "a sector's PERCENT must be above the one before";
   sector.percentage = *bound;
   for (size_t i = 2; i < words.size(); ++i)
     if (!ReadPrize(words[i], sector)) return "a prize is KIND:AMOUNT, found \"" + std::string(words[i]) + "\"";
   // Zero bands still means one prize, so N of 0 and N of 1 both ask for one pair per sector, and N
   // of 3 asks for three.
-  const size_t bands = size_t(out.fantScores > 0 ? out.fantScores : 1);
-  if (sector.items.size() != bands)
+  const size_t bands = size_t(in.content.fantScores > 0 ? in.content.fantScores : 1);
+  // Without a count that read there is nothing to hold the prizes against.
+  if (in.bands == Bands::Known && sector.items.size() != bands)
     return "a sector needs one prize per band: " + std::to_string(bands);
-  out.fants.push_back(std::move(sector));
+  in.content.fants.push_back(std::move(sector));
   return {};
 }
 
 // One line into the content; the reason when it does not read.
-std::string ReadLine(const std::string& line, bool& haveBands, WheelCatalog::Content& out) {
+std::string ReadLine(const std::string& line, Reading& in) {
   // The words are views into the line, so they must not outlive it; what goes into the content or
   // a message is copied.
   const std::vector<std::string_view> words = LineWords::Split(line);
   const std::string_view head = words.empty() ? std::string_view() : words[0];
-  if (head == "fantScores") return ReadBands(words, haveBands, out);
+  if (head == "fantScores") return ReadBands(words, in);
   if (head != "sector") return "expected \"fantScores N\" or \"sector PERCENT KIND:AMOUNT ...\"";
-  if (!haveBands) return "\"fantScores N\" must come before the sectors";
-  return ReadSector(words, out);
+  // Read even without a band count, because the next sector is compared with this one's bound.
+  const std::string reason = ReadSector(words, in);
+  if (in.bands != Bands::Unsaid) return reason;
+  // A missing count is one fault, told at the first sector and not at those after it.
+  in.bands = Bands::Missed;
+  return "\"fantScores N\" must come before the sectors";
 }
 
-}  // namespace
-
-std::optional<WheelCatalog::Content> WheelCatalog::Parse(const std::string& text, std::string& why) {
-  Content out;
-  bool haveBands = false;
+// The whole text, going on after a fault.
+Reading ReadAll(const std::string& text) {
+  Reading in;
   int number = 0;
   for (const std::string& line : PersistentData::SplitLines(text)) {
     ++number;
     // The blank test comes first, so line[0] is read only when the line has a character. Skipped
     // lines still count towards the number in the message.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    if (std::string reason = ReadLine(line, haveBands, out); !reason.empty()) {
-      why = "line " + std::to_string(number) + ": " + reason;
-      return std::nullopt;
+    if (std::string reason = ReadLine(line, in); !reason.empty()) {
+      in.faults.push_back("line " + std::to_string(number) + ": " + reason);
+      if (in.faults.size() < kMostFaults) continue;
+      in.faults.push_back("stopped after " + std::to_string(kMostFaults) + " faults");
+      return in;
     }
   }
-  if (!haveBands) {
-    why = "no \"fantScores N\" line";
-    return std::nullopt;
-  }
-  return out;
+  // A count that was missed or did not read has its fault already.
+  if (in.bands == Bands::Unsaid) in.faults.push_back("no \"fantScores N\" line");
+  return in;
+}
+
+}  // namespace
+
+std::optional<WheelCatalog::Content> WheelCatalog::Parse(const std::string& text, std::string& why) {
+  Reading in = ReadAll(text);
+  if (in.faults.empty()) return std::move(in.content);
+  why = in.faults.front();
+  return std::nullopt;
 }
 
 // A plain wheel for a missing or broken resource: every sector pays gold.
@@ -130,9 +159,11 @@
   // Faults go to the log handed in here, not to the outer one, and a broken text still yields a
   // usable wheel.
   return last.Read(*text, log, [](const std::string& wheel, Log& faults) {
-    std::string why;
-    if (std::optional<Content> content = Parse(wheel, why)) return *content;
-    faults.Write("wheel: " + why + "; using the built-in wheel");
+    const Reading in = ReadAll(wheel);
+    if (in.faults.empty()) return in.content;
+    // The first message also says what is used instead; the others only name their fault.
+    faults.Write("wheel: " + in.faults.front() + "; using the built-in wheel");
+    for (size_t i = 1; i < in.faults.size(); ++i) faults.Write("wheel: " + in.faults[i]);
     return BuiltIn();
   });
 }
